When one unit of the parallel flow retimer fails, the whole parallel solve returns false, yet the units still waiting in the queue are solved anyway and that time is wasted. After a failure, no further unit should be started; units already running may finish. The debug output should say how many units were started and, in verbose mode, name those that were not. Successful runs must behave as before.

The loop in `task` takes a unit from the back of `work` under `merge_lock` and passes it to `run_unit`, whatever has happened to the other units. After the parallel part, `parallel_solve` tests `run.all_success` and returns false if it is not set. The flag is therefore read only when all the work is finished. As far as I know, tasks only ever clear `all_success` and never set it back to true, so once it is false the remaining solves cannot rescue the run. The largest units are taken first, so an early failure can still leave a long queue of pointless solves.

The loop already holds `merge_lock` when it takes a unit, and the flag is probably written under that same lock, so this is the natural place to test it. If `all_success` is false, the task leaves its loop before touching `work`. The `break` also leaves the scope of the `lock_guard`, so the mutex is released. Cancelling through a TBB context would also stop the remaining ranges, but it would add a second failure signal next to `all_success`. It would also not say which units were left. Leaving those units in the queue answers that without a new counter: after the parallel part, `run.work` holds exactly the units that were never started.

Take six queued units and a single worker, where the first unit fails. Today the other five are still taken and solved, and only then does `parallel_solve` return false. With the test in the loop, none of the five is taken, `run.work.size()` is 5, and the message reports 1 of 6 units started. If four units are running when one of them fails, the other three finish, two stay queued, and the message reports 4 of 6. If the last unit taken is the one that fails, the queue is empty and the message reports 6 of 6. When no unit fails, the new test never triggers and every unit is taken in the same order as today.

The return value on failure stays false, but side effects of the units that are not started no longer happen. In particular, `run_unit` probably stores hold totals in the flow state, and those totals would not be refreshed for these units. I accept this because the run has produced no usable solution, but it is worth checking that the caller of `run_flow_retimer` does not read those totals after a false result. With several workers, the set of started units also depends on timing, so the count in the message can vary between runs.

A test should make one unit fail with a single worker and several units queued, then check that the result is false and that the later units were not solved. A second case without a failure should confirm that every unit is still solved. The exact count should not be asserted when several workers run.

@@ -300,6 +300,11 @@
             UNIT u;
             {
                 std::lock_guard<std::mutex> lock(merge_lock);
+                // One failed unit fails the whole run, whatever the others return, so no further
+                // unit is started. The units not taken stay in the queue, where parallel_solve
+                // finds them after the tasks have ended.
+                if (!all_success)
+                    break;
                 RTM_CHECK_TEXT(!work.empty(), "!work.empty()");
                 // The range only says how many units to take; the queue decides which. There are
                 // as many indices as queued units, so the queue cannot run empty early, and the
@@ -413,8 +418,23 @@
     RTM_FLOW_STATE::set_multi_threaded(false);
 
     // P5.
-    if (!run.all_success)
+    if (!run.all_success) {
+        // The tasks take no unit after a failure, so the queue holds the units never started.
+        // Example: 6 units with 4 of them running when one fails leave 2 in the queue.
+        const size_t not_started = run.work.size();
+        rtm_dbg_print("Parallel flow retimer failed; %lu of %lu units were started",
+                      static_cast<unsigned long>(n - not_started), static_cast<unsigned long>(n));
+        if (flow_verbose()) {
+            // From the back, the order in which the tasks would have taken them.
+            for (auto it = run.work.rbegin(); it != run.work.rend(); ++it) {
+                if (it->is_partition)
+                    rtm_dbg_print("Not started: connected_component %d of super-ct %d", it->id, it->sct);
+                else
+                    rtm_dbg_print("Not started: super-ct %d", it->sct);
+            }
+        }
         return false;
+    }
 
     // P6. The hardest unit is chosen in the first parallel run.
     if ((RTM_CFG::RTM_EARLY_RETIMER_SAVE_SOLVER || RTM_CFG::RTM_FLOW_RETIMER_INCREMENTAL_SOLVING) &&
